The test writers do not always report failure through their result. `WriteWav` ignores short writes of the header and samples, so a cut-off sound file can count as a success, and a negative frame count turns into a huge data size. `WritePicture` with a negative side can throw from the single-colour form, or pass the pixel count check when both sides are negative.

A sound that could not be written in full, a negative frame count, and a picture with a zero or negative side should all return false. Valid files must stay as they are, so that a test fails at its setup, not later in the engine.

The writers exist so that a test can assert its input file is there before it exercises the engine. Callers do exactly that: they wrap `WriteWav` and `WritePicture` in `ASSERT_TRUE` or `EXPECT_TRUE`. That only helps if false comes back whenever the file is not what was asked for, and there are two ways in which it does not.

The first is in `WriteWav`. Every `std::fwrite` there discards its return value, and the function answers with `std::fclose(f) == 0` alone. `fclose` flushes what is still buffered and reports trouble with that, but the C standard does not promise that it repeats an error from an earlier write. Take 22050 frames at 22050 per second: `dataBytes` is 44100, probably more than the stream buffers, so part of it goes out during the `fwrite` of `silence`. If the disk fills at that point, `fwrite` returns less than 44100, nobody looks, and whether the caller hears about it depends on the C library.

The second is about sizes that make no sense. With `frames` at -1, the cast and the multiplication by 2 give a `dataBytes` of 4294967294. The RIFF size then wraps to 34, and the function tries to allocate and write almost 4 GB of zeros. In the single-colour `WritePicture`, a width of -4 and a height of 4 become a `size_t` product close to its maximum, so on a 64-bit build the vector constructor throws `std::length_error` instead of the function returning false. With -4 by -4 the product wraps back to 16, so the comparison with `pixels.size()` accepts a vector of 16 pixels. I do not want the result to depend on what SDL makes of such a surface.

For the writes, I route everything through one small lambda, `put`, which compares the count returned by `fwrite` with the count requested and records the outcome in `ok`. `u32` and `u16` call it, and so do the tags and the sample data. Checking `std::ferror` just before closing would be shorter and would catch the same errors. I prefer `put` because it stops at the first short write, so a failed header is not followed by the whole body, and because the byte counts of the integer helpers then come from `sizeof b`. The file is still closed whatever happened, and the result needs both `ok` and a clean `fclose`, since the final flush can fail on its own.

For the sizes, each function refuses bad values at its top, before it creates a folder or opens a file. The single-colour overload needs its own check, because its vector is built before the other overload runs. Zero is refused for pictures as well as negative values, because PNG does not allow a zero width or height. For sounds, zero frames stay valid: a WAV with an empty data chunk is well formed, and the existing `silence.empty()` test already allows for it. I keep that test so that `put` is never handed a null pointer from an empty vector.

After a failed write I leave the truncated file where it is. The function is given an arbitrary path, and deleting whatever is there goes further than reporting failure, which is all the callers need in order to stop.

Files that are written in full come out byte for byte the same. With 100 frames, `dataBytes` is 200 and the RIFF size is 236 before and after, and the order of the fields does not move. The -1 frame call now returns false at once, as do the -4 by 4 and -4 by -4 pictures.

A test should pin down that a frame count of -1 returns false and creates no file, that zero frames still succeed, and that pictures with a zero or negative side return false in both overloads without throwing. On Linux, writing a sound to `/dev/full` is a cheap way to exercise the write failure, though a small file there may fail only in `fclose`, so the frame count should be well above any likely buffer size.

@@ -14,6 +14,9 @@
 // and report failure through their result. Pixel lookups go through Pixels, which fetches the
 // image once and answers from that copy.
 bool WritePicture(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+  // A PNG is at least one pixel each way. Two negative sides would also multiply to a small positive
+  // count in the next check and pass it.
+  if (width <= 0 || height <= 0) return false;
   // Checked before anything is written, so the copy loop below cannot read past the vector.
   if (pixels.size() != static_cast<size_t>(width) * height) return false;
   std::error_code ec;
@@ -34,30 +37,41 @@
 }
 
 bool WritePicture(const std::string& path, int width, int height, uint32_t argb) {
+  // Refused here as well: the vector is built before the other overload can look at the size, and a
+  // negative side would ask it for an impossible length.
+  if (width <= 0 || height <= 0) return false;
   return WritePicture(path, width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb));
 }
 
 bool WriteWav(const std::string& path, int frames, int rate) {
+  // A negative count would wrap to a wrong data size, up to 4 GB. None at all is a valid, empty sound.
+  if (frames < 0) return false;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  // Every write goes through put, which remembers a short one and skips the rest after it: fclose
+  // need not report an error that an earlier write ran into.
+  bool ok = true;
+  auto put = [f, &ok](const void* bytes, size_t count) {
+    ok = ok && std::fwrite(bytes, 1, count, f) == count;
+  };
   // Puts the low byte first, as WAV needs, whatever the byte order of the machine.
-  auto u32 = [f](uint32_t v) {
+  auto u32 = [&put](uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    put(b, sizeof b);
   };
-  auto u16 = [f](uint16_t v) {
+  auto u16 = [&put](uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    put(b, sizeof b);
   };
   const uint32_t dataBytes = static_cast<uint32_t>(frames) * 2;
-  std::fwrite("RIFF", 1, 4, f);
+  put("RIFF", 4);
   // The size excludes this field and the RIFF tag: 4 for WAVE, 24 for the fmt chunk and 8 for the
   // data header make 36. With 100 frames it is 236.
   u32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  put("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -65,11 +79,13 @@
   u32(static_cast<uint32_t>(rate) * 2);
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  put("data", 4);
   u32(dataBytes);
   const std::vector<unsigned char> silence(dataBytes, 0);
-  if (!silence.empty()) std::fwrite(silence.data(), 1, silence.size(), f);
-  return std::fclose(f) == 0;
+  if (!silence.empty()) put(silence.data(), silence.size());
+  // Closed whether or not the writes went well; the flush it does can still fail by itself.
+  const bool closed = std::fclose(f) == 0;
+  return ok && closed;
 }
 
 // Reads the whole image for each call, so a loop over many points should hold one Pixels instead.
